The DV encode benchmark carries the same code twice. The 1080i benchmark packs its test picture into '2vuy' with its own copy of the loop that the 525-line benchmark uses, both timed sections repeat the same clock arithmetic, and each benchmark works out row bytes and frame size by hand, one of them as a bare 120000. These copies can drift apart, and then the two results are no longer measured the same way. Each benchmark should state just its picture size, format and block count. Benchmark names, counters and the measured work must stay as they are.

The two benchmarks are meant to be the same measurement at two sizes: compress a '2vuy' picture with the fast search, then run the forward DCT over as many blocks as a yardstick. CompressAgainstForwardDCT already holds that measurement. What surrounds it is not shared, and that is where the repetition sits.

The clearest case is the picture. Picture2vuy has 720 and 480 written into its body, so BM_CompressDVCProHD1080iFrame cannot use it. That benchmark therefore builds a 1280 x 1080 TestPicture and interleaves cb, y, cr, y itself, with the same loop under different variable names. Only the size differs, so the size belongs in the parameter list.

The second case is what the callers hand over. CompressAgainstForwardDCT takes the source, rowBytes, the format and frameBytes as separate arguments, although rowBytes follows from the width and frameBytes follows from the format. The 1080i caller asks DVCompressedFrameBytes for the size, while the DV25 caller writes 120000. Nothing ties that literal to kDV25_525, nor 720 * 2 to the picture that Picture2vuy happens to make.

That matters more than it looks, because Compress refuses a destination shorter than the format's frame by returning false, and the timed section ignores the result. A wrong size would not fail; the benchmark would simply report how long a refusal takes. Asking DVCompressedFrameBytes for every format rules that mistake out. A DV25 525-line frame is 10 DIF sequences of 150 blocks of 80 bytes, which is 120000, so I expect the buffer to keep its size, though the function's value for kDV25_525 still has to be checked.

The third case is the timing. Both sections read Seconds() into t0, do the work, and push Seconds() - t0. A small template that takes the work as a callable and returns the elapsed seconds covers both and makes Seconds() unnecessary. I use a template parameter rather than std::function, so that no type-erased call enters the timed interval. It subtracts two steady_clock time points and converts the difference to double, which is the same quantity that the present code gets by converting first and subtracting afterwards.

The boundaries of each timed interval have to stay where they are. In the compression loop only the Compress call goes into the lambda; benchmark::DoNotOptimize stays after the push, as now. In the DCT loop the std::memcpy that restores the samples stays outside, because it is preparation and not transform work. The argument of push_back is evaluated before the vector grows, so a reallocation falls outside the recorded interval, exactly as it does with Seconds() - t0.

I could fold both benchmarks into one function registered twice with captured arguments, but that would alter the names under which results appear, and anyone comparing with saved numbers would lose the match. Keeping BM_CompressDV25Frame and BM_CompressDVCProHD1080iFrame as one-line functions gives the same saving in code and leaves both BENCHMARK registrations as they are.

I also considered deriving the block count. For 1280 x 1080 the luma plane is 21600 blocks and 4:2:2 chroma adds as many, which gives 43200. For 720 x 480 luma is 5400 blocks and 4:1:1 chroma adds 2700, which gives 8100. The factor depends on the chroma sampling of the format, so a derivation would need a per-format rule here for the sake of two numbers. The count stays an explicit argument, next to the size and format that it belongs to.

Take the DV25 benchmark as an example. At present it passes Picture2vuy(), 1440 row bytes, kDV25_525, 120000 and 8100. Afterwards it passes 720, 480, kDV25_525 and 8100. Picture2vuy(720, 480) allocates 720 * 2 * 480 = 691200 bytes as before, and rowBytes becomes 720 * 2 = 1440, so Compress receives the same source layout.

For the 1080i benchmark the present code allocates 1280 * 2 * 1080 = 2764800 bytes, fills them in its own loop and passes 2560 row bytes. Picture2vuy(1280, 1080) allocates the same 2764800 bytes from the same MakeTestPicture call with detail switched on, and rowBytes is again 2560. The frame size comes from DVCompressedFrameBytes(kDVCPro1080i60) in both versions, only asked for in a different place. The picture is built inside the shared function but still ahead of the iteration loop, so building it does not enter the measured time.

The packing loop steps through the luma samples two at a time, so it relies on an even number of them and, for proper '2vuy' rows, on an even width. Both sizes satisfy that, and '2vuy' itself has no meaning for an odd width, so I do not add handling for it. I do widen width and height to size_t before multiplying, which keeps the allocation arithmetic in the type that the vector expects. The comment above CompressAgainstForwardDCT describes `source` and its `rowBytes`, which stop being parameters, so it has to describe the picture size instead.

There is no behaviour here for a unit test to pin down, since the file only measures. What is worth checking is that both benchmarks still register under their present names and still report frame_us, fdct_us and x_fdct. It is also worth confirming once that DVCompressedFrameBytes(kDV25_525) is 120000 and that Compress returns true for both formats, because a refused call would otherwise pass for an implausibly fast encoder.

@@ -22,15 +22,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double Seconds()
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double SecondsToRun(const Work& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<uint8_t> Picture2vuy()
+// The detailed test picture as '2vuy', in rows of width * 2 bytes; the width is even.
+std::vector<uint8_t> Picture2vuy(int width, int height)
 {
-    const TestPicture p = MakeTestPicture(720, 480, true);
-    std::vector<uint8_t> out(size_t(720) * 2 * 480);
+    const TestPicture p = MakeTestPicture(width, height, true);
+    std::vector<uint8_t> out(size_t(width) * 2 * size_t(height));
     for (size_t i = 0; i < p.y.size(); i += 2)
     {
         out[2 * i] = p.cb[i];
@@ -41,20 +46,22 @@
     return out;
 }
 
-// Compresses `source` (rows of `rowBytes`) into `format` frames for the benchmark's iterations,
-// then runs the forward 8x8 DCT over `blocks` blocks of the same picture as the baseline: frame and
-// DCT times and their ratio as counters.
-void CompressAgainstForwardDCT(benchmark::State& state, const std::vector<uint8_t>& source, int rowBytes,
-                               DVCProFormat format, size_t frameBytes, size_t blocks)
+// Compresses the `width` x `height` test picture from '2vuy' into `format` frames for the
+// benchmark's iterations, then runs the forward 8x8 DCT over `blocks` blocks of the same picture as
+// the baseline: frame and DCT times and their ratio as counters.
+void CompressAgainstForwardDCT(benchmark::State& state, int width, int height, DVCProFormat format,
+                               size_t blocks)
 {
-    std::vector<uint8_t> frame(frameBytes);
+    const std::vector<uint8_t> source = Picture2vuy(width, height);
+    const int rowBytes = width * 2;
+    std::vector<uint8_t> frame(size_t(DVCompressedFrameBytes(format)));
     ChannelCompressor compressor(k2vuy, format);
     std::vector<double> compress;
     for (auto _ : state)
     {
-        const double t0 = Seconds();
-        compressor.Compress(kCompressFast, source.data(), rowBytes, frame.data(), int(frame.size()));
-        compress.push_back(Seconds() - t0);
+        compress.push_back(SecondsToRun([&] {
+            compressor.Compress(kCompressFast, source.data(), rowBytes, frame.data(), int(frame.size()));
+        }));
         benchmark::DoNotOptimize(frame.data());
     }
     std::vector<short> samples(blocks * 64);
@@ -65,10 +72,10 @@
     for (size_t n = 0; n < std::max<size_t>(compress.size(), 5); ++n)
     {
         std::memcpy(work.data(), samples.data(), samples.size() * sizeof(short));
-        const double t0 = Seconds();
-        for (size_t b = 0; b < blocks; ++b)
-            DVForwardDCT88(&work[b * 64]);
-        fdct.push_back(Seconds() - t0);
+        fdct.push_back(SecondsToRun([&] {
+            for (size_t b = 0; b < blocks; ++b)
+                DVForwardDCT88(&work[b * 64]);
+        }));
         benchmark::DoNotOptimize(work.data());
     }
     const double f = Median(compress), d = Median(fdct);
@@ -80,24 +87,14 @@
 // One DV25 frame (8,100 luma and chroma blocks) against the forward DCT over as many blocks.
 void BM_CompressDV25Frame(benchmark::State& state)
 {
-    CompressAgainstForwardDCT(state, Picture2vuy(), 720 * 2, kDV25_525, 120000, 8100);
+    CompressAgainstForwardDCT(state, 720, 480, kDV25_525, 8100);
 }
 
 // One 1080i 60 Hz DVCPro HD frame (1280 x 1080, 43,200 blocks) from '2vuy', fast search, against
 // the forward DCT over as many blocks.
 void BM_CompressDVCProHD1080iFrame(benchmark::State& state)
 {
-    const TestPicture p = MakeTestPicture(1280, 1080, true);
-    std::vector<uint8_t> source(size_t(1280) * 2 * 1080);
-    for (size_t i = 0; i < p.y.size(); i += 2)
-    {
-        source[2 * i] = p.cb[i];
-        source[2 * i + 1] = p.y[i];
-        source[2 * i + 2] = p.cr[i];
-        source[2 * i + 3] = p.y[i + 1];
-    }
-    CompressAgainstForwardDCT(state, source, 1280 * 2, kDVCPro1080i60,
-                              size_t(DVCompressedFrameBytes(kDVCPro1080i60)), 43200);
+    CompressAgainstForwardDCT(state, 1280, 1080, kDVCPro1080i60, 43200);
 }
 BENCHMARK(BM_CompressDVCProHD1080iFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CompressDV25Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
